The file-open dialog hands back the scripted user's answer exactly as queued. The program's `lpstrInitialDir` and `lpstrDefExt` have no effect, so code that relies on them cannot be exercised. A relative answer should be resolved from the initial directory, including `.` and `..` steps, and a file name without an extension should get the default one. The buffer size check and the recorded path should use the completed path. Paths written with forward slashes should also report the right `nFileOffset`, `nFileExtension` and `lpstrFileTitle`. Full backslash paths that already have an extension must come back as they do today.

`Open` takes the queued answer, binds it to `path`, converts it to the caller's character type and copies it into `lpstrFile`. Nothing between the answer and the copy consults `lpstrInitialDir` or `lpstrDefExt`. A person at a real dialog rarely types a full path, though: they type a short name, and the dialog supplies the directory and the extension. Code in a program that depends on this gets a bare name here and then probably opens the wrong file or none.

Take an answer of `cube` with `lpstrInitialDir` set to `C:\designs` and `lpstrDefExt` set to `stl`. Today `lpstrFile` receives `cube`, and both `nFileOffset` and `nFileExtension` are 0. With completion the program receives `C:\designs\cube.stl`, `nFileOffset` is 11, `nFileExtension` is 16 and the file title is `cube.stl`.

There is a related fault in how the name is located. The present lines search for a backslash only, while a scripted user may well queue a path with forward slashes. For `C:/designs/cube.stl` the current code reports `nFileOffset` 0 and copies the whole path into `lpstrFileTitle`. For `C:/my.dir/model` it takes the dot inside the directory name as the start of an extension and reports 6. The second case matters directly for completion, because the default extension must be added precisely when the file name has none.

So I want a single definition of where the name and the extension start, used both for the reported offsets and for the decision to append. `NameStart` looks for the last separator of either kind, and `ExtensionStart` looks for the last dot and returns 0 when that dot lies before the name. Both are templates over the character type, because the offsets have to count characters of the converted string, whereas completion works on UTF-16. The alternative is a separate check inside the completion step, but then the two rules could disagree about the same path.

Completion belongs before the conversion to the caller's character type. There the answer is still UTF-16, and `ToText` already turns either kind of caller string into UTF-16 and maps a null pointer to an empty string. A null or empty initial directory therefore simply means no directory, and the same holds for the extension. Completing after conversion would need the directory and extension handling in both character types for no gain.

Only a relative answer may be moved into the initial directory. I treat a path as fixed when it begins with a slash of either kind or has a colon as its second character. That covers drive paths, share paths and rooted paths. It also leaves a drive-relative form such as `C:cube` without a directory in front, which is right because joining it to another directory would produce nonsense.

Plain concatenation would be enough for `cube`, but an answer of `..\parts\cube` would come back as `C:\designs\..\parts\cube`. A dialog returns a clean path, and a program may display it or compare it with another one. I therefore follow the relative path step by step: a `.` step is dropped, a `..` step removes the last directory, and any other step is appended after a backslash. The same answer then gives `C:\parts\cube.stl`. When the directory has no separator left, as with `C:`, a further `..` stays where it is instead of removing the drive. This assumes that `lpstrInitialDir` is normally a full path, which is how programs probably set it.

The extension test looks at the answer as typed, not at the joined path. An answer of `..` resolves to a directory, and testing the result would append an extension to that directory's name. As typed, `..` contains a dot and is left alone. A trailing dot, as in `cube.`, also counts as an extension already given, and an answer that ends in a separator has no file name to extend. An empty answer stays empty.

Two consequences are visible to callers. The size check compares `chosen.size() + 1` with `nMaxFile`, and `chosen` now comes from the completed path. With `nMaxFile` at 16, the answer `cube` needs 5 characters and is accepted today, while the completed path needs 20 and yields `FNERR_BUFFERTOOSMALL` with 20 in the first two bytes. That is what the program should be tested against, since it is the string it would receive. The recorded path also becomes the completed one, so a test that reads the record sees what the program got.

For a full backslash path with an extension, such as `C:\designs\cube.stl`, neither step applies. The last separator and the last dot are the same ones as before, so the text, the offsets and the title do not change. I do not check the disk for a file with the bare name before appending the extension, because the answer is taken on trust here anyway.

Tests should pin the short name through both the ANSI and the wide entry point, including offsets, title and record. They should also cover `..\parts\cube`, an initial directory with a trailing separator, a null directory, a null extension, and a name that already has an extension. One case should use a buffer that fits the typed name but not the completed path, and another should check the offsets of a forward-slash path.

@@ -1,6 +1,8 @@
 // The file-open dialog. It takes the path the scripted user queued for it (or cancels when
 // none is queued, as a person closing it would), and is recorded with its title and filter.
+// A path typed short is completed from the initial directory and the default extension.
 #include <cstring>
+#include <string>
 
 #include "win32/commdlg.h"
 #include "window/message_dispatch.h"
@@ -14,6 +16,21 @@
 constexpr DWORD kOldestStructSize = 136;  // the layout before pvReserved, dwReserved and FlagsEx
 
 thread_local DWORD lastDialogError = 0;
+
+// Where the file name starts in a path: after the last separator of either kind.
+template <typename Char>
+size_t NameStart(const std::basic_string<Char>& path) {
+  const Char separators[] = {'\\', '/', 0};
+  const size_t last = path.find_last_of(separators);
+  return last == std::basic_string<Char>::npos ? 0 : last + 1;
+}
+
+// Where the file name's extension starts: after its last dot, or 0 when the name has no dot.
+template <typename Char>
+size_t ExtensionStart(const std::basic_string<Char>& path) {
+  const size_t dot = path.find_last_of(static_cast<Char>('.'));
+  return dot == std::basic_string<Char>::npos || dot < NameStart(path) ? 0 : dot + 1;
+}
 
 template <typename Char>
 std::u16string ToText(const Char* text) {
@@ -40,6 +57,38 @@
   return joined;
 }
 
+// Follows a relative path from a directory (not empty), resolving its "." and ".." steps.
+std::u16string PathFrom(const std::u16string& directory, const std::u16string& relative) {
+  std::u16string path = directory;
+  if (NameStart(path) == path.size()) path.pop_back();
+  for (size_t at = 0; at <= relative.size();) {
+    const size_t end = std::min(relative.find_first_of(u"\\/", at), relative.size());
+    const std::u16string step = relative.substr(at, end - at);
+    at = end + 1;
+    if (step == u"..") {
+      const size_t name = NameStart(path);
+      if (name > 0) path.resize(name - 1);
+    } else if (step != u".") {
+      path += u'\\';
+      path += step;
+    }
+  }
+  return path;
+}
+
+// The file a typed path means: a relative path starts in the initial directory, and a file
+// name without an extension gets the default one.
+std::u16string CompletePath(const std::u16string& typed, const std::u16string& directory, const std::u16string& extension) {
+  const bool fixed = typed.find_first_of(u"\\/") == 0 || typed.find(u':') == 1;
+  std::u16string path = fixed || typed.empty() || directory.empty() ? typed : PathFrom(directory, typed);
+  // Asked of the typed path, so that ".." does not put an extension on a directory.
+  if (!extension.empty() && NameStart(typed) < typed.size() && ExtensionStart(typed) == 0) {
+    path += u'.';
+    path += extension;
+  }
+  return path;
+}
+
 template <typename Name>
 BOOL Open(Name* ofn) {
   lastDialogError = 0;
@@ -54,7 +103,7 @@
     AnswersRecordFileDialog(std::move(record));
     return FALSE;
   }
-  const std::u16string& path = **answer;
+  const std::u16string path = CompletePath(**answer, ToText(ofn->lpstrInitialDir), ToText(ofn->lpstrDefExt));
   std::basic_string<Char> chosen;
   if constexpr (sizeof(Char) == 1) {
     chosen = TextToAnsi(path);
@@ -72,11 +121,9 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, chosen.c_str(), (chosen.size() + 1) * sizeof(Char));
-  const size_t slash = chosen.find_last_of(static_cast<Char>('\\'));
-  const size_t nameStart = slash == std::basic_string<Char>::npos ? 0 : slash + 1;
-  const size_t dot = chosen.find_last_of(static_cast<Char>('.'));
+  const size_t nameStart = NameStart(chosen);
   ofn->nFileOffset = static_cast<WORD>(nameStart);
-  ofn->nFileExtension = static_cast<WORD>(dot == std::basic_string<Char>::npos || dot < nameStart ? 0 : dot + 1);
+  ofn->nFileExtension = static_cast<WORD>(ExtensionStart(chosen));
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     const auto name = chosen.substr(nameStart);
     const size_t count = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
@@ -84,7 +131,7 @@
     ofn->lpstrFileTitle[count] = 0;
   }
   record.accepted = true;
-  record.path = path;
+  record.path = path;  // completed, as the program receives it
   AnswersRecordFileDialog(std::move(record));
   return TRUE;
 }
